The execute code tests do not notice a frame that leaves during the call itself when the expected outcome is that nothing is sent. They also always start with an empty queue, so they cannot show that a timer tick sends a waiting frame whatever value comes with it, or that no-action, unknown and refused calls leave that frame waiting. Please cover these cases, because hosts depend on frames leaving only at ticks.

ResultAndQueuedFrame makes one call to execute, compares the result, and then looks at what the next tick returns. The tick helper in DriverSession compares the number of recorded frames before and after its own timer call, so it reports only frames sent during that tick. A frame that reaches the write callback inside the execute call is recorded earlier and is not part of that comparison. The contract in kovax.h says that the callback runs only from inside a timer tick, and this test does not fully hold the driver to it.

The gap matters for the rows whose expected frame is nullptr. Take the row with code INT_MIN, which expects resultUnknownCode. If the driver wrongly sent a frame at once and still returned that result, sent() would hold one entry, tick() would find no new one and return std::nullopt, and the row would pass. With a check that sent() is empty straight after the call, the same row fails. A row that expects a frame already fails in that situation, because tick() returns std::nullopt where the frame is wanted. The check still helps there, since it points at the early send directly. It also holds for a row whose code is execTimerTick, because a new session has nothing to send.

The second weakness comes from the new session in each row. With an empty queue, execTimerTick can show its result but not its effect, and a call that wrongly flushed the queue would look harmless. Widening CodeCase with a command to queue first would touch the whole table for the sake of a few codes, so I prefer two separate tests. They belong before UnknownCodesAndNoActionLeaveTheFocusCountAlone, whose exact tick count stays untouched.

The first of these tests queues a recall of preset 6 and then passes execTimerTick through execute() with 0, 1, 7, -1, INT_MIN and INT_MAX, using a new session for each value. I cannot use tick() for this, because that helper always passes 0. The header says that the value is ignored, so with 7 the single recorded frame must be 81 01 04 3F 02 06 FF, and a second tick with 7 must leave the count at one. A driver that sent only when the value was 0 would fail here. The assertion on the size has to come before the index, so that a missing frame does not lead to a read from an empty list.

The other test queues manual focus and then makes calls that are not ticks: execNoAction, the unknown codes 257 and 256 + 65536, and a recall of preset 7, which is out of range. The code 256 + 65536 is worth having because its low 16 bits equal execTimerTick, so a truncated comparison would send the waiting frame early. After these calls sent() must still be empty, the next tick must return 81 01 04 38 03 FF, and the tick after that must return std::nullopt. All of these expectations follow from the header's contract and the frames for these commands, so the driver itself should need no change.

@@ -107,6 +107,9 @@
     const CodeCase &c = GetParam();
     DriverSession session;
     EXPECT_EQ(session.execute(c.code, c.value), c.result);
+    // tick() reports only what that tick sends, so a frame sent by the call itself would go
+    // unnoticed in the rows that expect none.
+    EXPECT_TRUE(session.sent().empty());
     const auto frame = session.tick();
     if (c.frame == nullptr) {
         EXPECT_EQ(frame, std::nullopt);
@@ -156,6 +159,35 @@
         CodeCase{INT_MIN, 0, resultUnknownCode, nullptr},
         CodeCase{INT_MAX, 0, resultUnknownCode, nullptr}));
 
+// Every row of the table starts with an empty queue, so a timer tick there has nothing to send.
+// Here a frame is waiting. The ticks go through execute because tick() always passes the value 0.
+TEST(ExecuteCodes, TimerTickSendsTheWaitingFrameWhateverItsValue) {
+    for (const std::int32_t value : {0, 1, 7, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(value);
+        DriverSession session;
+        EXPECT_EQ(session.execute(execPresetRecall, 6), resultOk);
+        EXPECT_TRUE(session.sent().empty());
+        EXPECT_EQ(session.execute(execTimerTick, value), resultOk);
+        ASSERT_EQ(session.sent().size(), 1u);
+        EXPECT_EQ(session.sent()[0].bytes, hex("81 01 04 3F 02 06 FF"));
+        EXPECT_EQ(session.execute(execTimerTick, value), resultOk);
+        EXPECT_EQ(session.sent().size(), 1u);
+    }
+}
+
+// The low 16 bits of 256 + 65536 are those of the timer tick, but the call must not act as one.
+TEST(ExecuteCodes, CallsOtherThanATickLeaveTheWaitingFrameQueued) {
+    DriverSession session;
+    EXPECT_EQ(session.execute(execFocusManual), resultOk);
+    EXPECT_EQ(session.execute(execNoAction), resultOk);
+    EXPECT_EQ(session.execute(257), resultUnknownCode);
+    EXPECT_EQ(session.execute(256 + 65536), resultUnknownCode);
+    EXPECT_EQ(session.execute(execPresetRecall, 7), resultBadPreset);
+    EXPECT_TRUE(session.sent().empty());
+    EXPECT_EQ(session.tick(), hex("81 01 04 38 03 FF"));
+    EXPECT_EQ(session.tick(), std::nullopt);
+}
+
 TEST(ExecuteCodes, UnknownCodesAndNoActionLeaveTheFocusCountAlone) {
     DriverSession session;
     // This movement turns auto focus on and starts the count that later brings back manual focus.
